The host window shows the live frame and the recorded frame, but neither picture can be taken into another program except as a screenshot. Let the user copy them from the keyboard: Ctrl+C should put the recorded frame shown on the clipboard, and Ctrl+Shift+C the latest live frame. The copy should be the frame at its own size, without surrounding background, even when the frame is larger than its box. A copied picture must not change when later frames arrive. Until a box has received a frame, its keys should leave the clipboard alone. Each picture box should name its keys in a tooltip.

The window already holds both pictures as images. `StoredBitmap` is filled in `DrawStoredFrame` and drawn into `Paint1`, and `FrameBitmap` is its live counterpart for `Paint`. Neither image is offered to the user in any form other than that drawing. The constructor only sets `Form1`, creates the controls and calls `FormCreate`, so no key is bound to a picture there. What is missing is a way from these two images to the clipboard.

I take the image rather than the canvas of the paint box. A canvas has the size of its box, so copying it would add background around a small frame and probably lose the edges of a large one. The images hold the frame at its own resolution. For example, if a 400 x 300 live frame arrives and its box is smaller, the copy is still 400 x 300.

The recorded picture needs one more piece of information. `DrawStoredFrame` passes `Width` and `Height` to `DrawPicture` instead of the size of `StoredBitmap`, so the bitmap behind the device context may probably be larger than the frame. Copying all of `StoredBitmap` could then include pixels that do not belong to the frame. I therefore remember the frame size once the bitmap has been read successfully, and copy only that top-left part. If the context holds a 128 x 96 bitmap and the frame is 64 x 48, the present code draws 64 x 48 pixels and forgets the size. With the size remembered, Ctrl+C puts exactly 64 x 48 pixels on the clipboard.

The size goes into a dynamic property of `Paint1`. A new member of `TForm1` would mean changing the class declaration for one value that only this code reads, and a variable at namespace level would outlive the window. The property is set only after `dc` is non-null and `BitmapToImage` has succeeded. `BitmapToImage` leaves the image as it was when it fails, so after a failed frame the property and `StoredBitmap` still describe the same earlier frame. The early return I use for this skips only setting the property and the drawing, and the present condition skips the drawing in the same cases.

The clipboard gets a deep copy made with `QImage::copy`. Passing the image itself would also be safe for the contents, because `QImage` is implicitly shared. However, the next live frame would then have to detach from the clipboard's image and allocate, while `BitmapToImage` is meant to reuse the image's memory from frame to frame. With a separate copy, the cost falls on the key press and not on the frame that follows it.

Before the first frame both images are null and their size is 0 x 0. The property is not set yet either, so `toSize()` returns an invalid size. `CopyPicture` bounds the requested size to the size of the picture and returns when the result is empty, so the clipboard keeps what it had. The same bound covers a frame size larger than the bitmap, where only existing pixels are copied.

For input I use `QShortcut` objects owned by the window. Extra buttons would need room in the layout, and a key handler would need another override in the class. I create the shortcuts in the constructor, right after `CreateControls`, because the paint boxes must exist by then and the constructor runs once per window, so no key sequence is registered twice. Auto-repeat is off, so holding the keys makes one copy. Shortcuts are hard to discover, so each box gets a tooltip built from the same key sequence that is bound. The tooltip therefore cannot name different keys from the ones that work.

A test should activate both shortcuts before any frame and check that the clipboard is unchanged. It should then send a 64 x 48 recorded frame and expect a 64 x 48 image after Ctrl+C, also when the context's bitmap is larger. For the live side, it should copy one frame, send a different one, and check that the clipboard still holds the first. A live frame larger than its box should come back at full size.

@@ -3,13 +3,19 @@
 #include "form1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "bitmap_image.h"
 #include "number_label.h"
@@ -26,6 +32,8 @@
 const char *const kRefusalCaption = "Ошибка";
 constexpr int32_t kBlankLines = 16;  // lines of Width bytes that PreFrameCallback clears
 constexpr int32_t kMoveStep = 4;     // pixels per press of a move button
+const char *const kCopyHint = ": копировать кадр";  // follows the keys in a picture's tooltip
+const char *const kFrameSizeProperty = "FrameSize";  // of Paint1: size of the frame in StoredBitmap
 
 // Bytes of a frame of Width x Height samples of Bits bits; 0 for a frame without samples.
 int64_t FrameBytes(int32_t Width, int32_t Height, int32_t Bits) {
@@ -50,6 +58,22 @@
   }
   box->Invalidate();
 }
+
+// Puts the top-left `size` pixels of `picture` on the clipboard; does nothing without pixels.
+// A deep copy: a shared one would make the next frame allocate its picture anew.
+void CopyPicture(const QImage &picture, const QSize &size) {
+  const QSize part = size.boundedTo(picture.size());
+  if (part.isEmpty()) return;
+  QGuiApplication::clipboard()->setImage(picture.copy(QRect(QPoint(0, 0), part)));
+}
+
+// Runs `copy` when `keys` are pressed in the window of `box`, and names them in its tooltip.
+void AddCopyKeys(plat::PaintBox *box, const QKeySequence &keys, std::function<void()> copy) {
+  auto *shortcut = new QShortcut(keys, box->window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(copy));
+  box->setToolTip(keys.toString(QKeySequence::NativeText) + QString::fromUtf8(kCopyHint));
+}
 }  // namespace
 
 QString VersionToText(uint32_t version) {
@@ -63,6 +87,10 @@
 TForm1::TForm1(const std::string &libraryFile) {
   Form1 = this;
   CreateControls();
+  AddCopyKeys(Paint, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+              [this] { CopyPicture(FrameBitmap, FrameBitmap.size()); });
+  AddCopyKeys(Paint1, QKeySequence(QStringLiteral("Ctrl+C")),
+              [this] { CopyPicture(StoredBitmap, Paint1->property(kFrameSizeProperty).toSize()); });
   FormCreate(libraryFile);
 }
 
@@ -191,7 +219,9 @@
 void TForm1::DrawStoredFrame(const void *Data, int32_t Width, int32_t Height, int32_t Bits) {
   if (!Data || FrameBytes(Width, Height, Bits) == 0) return;
   const VmHDC dc = Vidmora_FrameToHDC(Data, Width, Height, Bits, 1);
-  if (dc && BitmapToImage(dc->Bitmap, StoredBitmap)) DrawPicture(Paint1, StoredBitmap, Width, Height);
+  if (!dc || !BitmapToImage(dc->Bitmap, StoredBitmap)) return;
+  Paint1->setProperty(kFrameSizeProperty, QSize(Width, Height));
+  DrawPicture(Paint1, StoredBitmap, Width, Height);
 }
 
 void TForm1::ShowCounts(int32_t RecStatus, int32_t InputStatus) {
